With pictures and clips listed together, DSC_0007.jpg and MOV_0007.3gp in one folder count as a single stop of the cursor. When the user deletes the picture, `afterDelete` treats the whole number as gone. It lowers the counts and moves on, or reports an empty list if that was the last stop, although the clip is still on the disk.

If another listed file with the same number is left, `afterDelete` should answer that file and keep the position and total as they were. Otherwise a delete should behave as it does today.

The list counts numbers, not files. In `refresh`, a picture and a clip with the same number raise `record.count` once, because the cursor stops once per number. `afterDelete` takes the opposite view without saying so. It is called for one deleted file, yet it lowers the counts as if everything under that number had gone. For a number held by a single file the two views agree, but for a shared number they do not.

The clearest case is a list with one number. Take a folder with DSC_0007.jpg and MOV_0007.3gp, listed with the filter for both kinds, so `m_total` is 1 and the cursor answers the picture. The user deletes the picture and `afterDelete` runs. Today the test `m_total == 1` succeeds, so the list is cleared and the answer is DCIM_NOT_FOUND while the clip is still there. With the new check ahead of that test, the clip is found, its name replaces the picture's in `m_names`, and the answer is DCIM_OK with MOV_0007.3gp at position 1 of 1.

In a longer list the effect is quieter. With five numbers and the cursor at position 4 on such a pair, the counts drop today and the cursor goes to a neighbour, so the clip is passed over. A later scan of that folder probably finds the clip again, and then the lowered total no longer fits what the cursor walks through. With the new check the answer is the clip at position 4 of 5. No count needs correcting, because the number is still present.

One alternative is to count files instead of numbers, so that a pair takes two stops. That would change totals and positions for lists in which nothing is deleted, and the presence table has one flag per number, so stepping would have to be reworked too. Keeping one stop per number and letting it last until its last file goes is much smaller, and it agrees with what `refresh` already does.

To find the survivor I search the disk by number, as `fillEntry` does when the remembered name fails. A full scan of the folder through `scanDcimFolder` would also work, but it visits every file of ours there to answer a question about one number. Both searches need the same pattern, so its construction moves into `numberPattern`, and `fillEntry` uses that as well. The pattern it searches for stays the same: four arbitrary characters, the four digits and a three-character extension.

The survivor must be a different file from the deleted one. `afterDelete` takes the deletion on trust, so the deleted name may still be on the disk if the deletion failed. I therefore pass the remembered name to the search and skip it, ignoring case because the platform matches names that way. If no name is remembered, there is nothing to tell the files apart by, so the check is left out and the existing path runs. A directory with a matching name does not count as a survivor.

The media filter has to be respected too. With filter 0, which takes pictures, the same pair on disk is listed for its picture alone. After the picture is deleted, `parseDcimMediaName` rejects MOV_0007.3gp, `findOtherFile` answers an empty string, and the list is cleared with DCIM_NOT_FOUND as before. If the survivor vanishes between the search and the answer, `fillEntry` checks the disk again and the result is DCIM_NOT_FOUND, so a missing file is not reported as present.

A test should put a pair with the same number in a folder, refresh with both kinds, delete the file that `current` answers and call `afterDelete`. It should expect the other file with unchanged position and total. Deleting that one as well and calling `afterDelete` again should then give DCIM_NOT_FOUND and a total of 0. A second case should use the pictures filter on the same pair, and a third should put the pair among other numbers and check that the total drops only after the second deletion. The comments on `afterDelete` and on the shared count need to state the new rule, since the counts are no longer lowered on every call.

@@ -19,6 +19,34 @@
     (*text)[offset + static_cast<size_t>(i)] = static_cast<WCHAR>(u'0' + number % 10);
     number /= 10;
   }
+}
+
+// The search pattern for the files of `number` in `folder`.
+std::u16string numberPattern(const std::u16string& folder, uint32_t number) {
+  std::u16string pattern = folder + u"\\????0000.???";
+  writeNumber(&pattern, folder.size() + 5, number);
+  return pattern;
+}
+
+// The name of a file of `number` in `folder` that the filter takes and that is not `gone`; empty if
+// there is none.
+std::u16string findOtherFile(const std::u16string& folder, uint32_t mediaFilter, uint32_t number,
+                             const std::u16string& gone) {
+  std::u16string other;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(numberPattern(folder, number).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return other;
+  do {
+    data.cFileName[MAX_PATH - 1] = 0;
+    uint32_t kind = 0;
+    uint32_t found = 0;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        parseDcimMediaName(data.cFileName, mediaFilter, &kind, &found) && found == number &&
+        !dcimEqualsIgnoreCase(data.cFileName, gone))
+      other = data.cFileName;
+  } while (other.empty() && FindNextFileW(find, &data));
+  FindClose(find);
+  return other;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
       bool any = false;
       scanDcimFolder(folder, mediaFilter, [&](const DcimFolderFile& file) {
         // A picture and a clip may share a number, as DSC_0007.jpg and MOV_0007.3gp do. They count
-        // once, because the cursor stops once per number.
+        // once, because the cursor stops once per number; afterDelete keeps that count until the
+        // last of them has gone.
         if (!present[file.number]) {
           present[file.number] = true;
           ++record.count;
@@ -155,10 +184,8 @@
     // The remembered name is stale; forgetting it sends later calls straight to the search.
     m_names[m_currentNumber].clear();
   }
-  std::u16string pattern = record.path + u"\\????0000.???";
-  writeNumber(&pattern, record.path.size() + 5, m_currentNumber);
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(numberPattern(record.path, m_currentNumber).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   bool matched = false;
   do {
@@ -249,11 +276,22 @@
   return fillEntry(entry) ? DCIM_OK : DCIM_NOT_FOUND;
 }
 
-// Takes the deletion on trust and lowers the counts, so it must be called once per deleted file,
-// while the cursor still stands on it.
+// Takes the deletion on trust and lowers the counts unless another file of the number is left, so it
+// must be called once per deleted file, while the cursor still stands on it.
 DcimResult DcimFileList::afterDelete(DcimCursorEntry* entry) {
   if (entry) *entry = DcimCursorEntry{};
   if (m_folders.empty() || m_total == 0) return DCIM_NOT_FOUND;
+  // When the picture of a number went and its clip is left, or the other way round, the number keeps
+  // its place and the cursor stays on it. Without a remembered name the two cannot be told apart.
+  std::u16string& name = m_names[m_currentNumber];
+  if (!name.empty()) {
+    std::u16string other =
+        findOtherFile(m_folders[m_currentFolder].path, m_mediaFilter, m_currentNumber, name);
+    if (!other.empty()) {
+      name = std::move(other);
+      return fillEntry(entry) ? DCIM_OK : DCIM_NOT_FOUND;
+    }
+  }
   if (m_total == 1) {
     clear();
     return DCIM_NOT_FOUND;
